Inside the device inspector, picture sizes travel as unnamed pairs, as a tuple with a computed area in front, or as two loose integers next to the pixel format. A reader has to work out from position which number is the width, and a swapped width and height compiles without complaint. Please make the size handling say what it means, from the table of common sizes through range expansion and interval lookup to the sorted list of supported sizes. The sizes reported for a device, their order and the public interface should stay as they are.

The code that reads and lists picture sizes has no name for a picture size. kCommonSizes is an array of std::pair<std::uint32_t, std::uint32_t>, the range expansion in captureFormats collects into a vector of the same pair, frameIntervals takes width and height as separate arguments, and supportedSizes uses a std::tuple of area, width and height. These are four spellings of one idea, and only the local variable names say which number is which.

The frameIntervals signature is the riskiest of them. Its last three parameters, pixelFormat, width and height, are all std::uint32_t, so a call with two of them exchanged compiles. For a 640x480 entry, exchanging width and height asks the driver about 480x640. The loop breaks when the ioctl fails, so the likely symptom is an empty interval list, with nothing pointing back at the call. The present calls are correct, but the signature gives no help in keeping them so.

supportedSizes is awkward in a different way. The area is stored as the first tuple element only so that std::set sorts by it, and the loop that fills the result then unpacks area without using it. The ordering rule is a real property of sizes in this code, yet it exists only as the order of tuple elements and a comment.

I want a small FrameSize struct in the anonymous namespace, with width and height members, a defaulted equality, and an ordering by area, then width, then height. The namespace is already the home of the helpers that need it, so no header changes. The equality serves the check for whether the largest size is already picked, and the ordering serves the set in supportedSizes.

I could reuse V4L2FrameSizeOption, which already has width and height, but it also carries the interval list. frameIntervals computes that list, so passing it a half-filled option would be confusing, and the table of common sizes would hold twelve empty vectors. A type alias for the pair would be shorter, but it would leave first and second in place and would not stop anyone passing the numbers in the wrong order.

For the ordering, I write operator<=> by comparing two tuples built from area(), width and height. A defaulted operator<=> would compare width first and would put 640x480 ahead of 800x360, although 800x360 has the smaller area, 288000 against 307200. The order of the result would then change, which must not happen. A separate comparator on the set would also work, but the rule is easier to find next to the members it compares.

The equality stays defaulted and agrees with the ordering: two sizes compare as equivalent only when area, width and height all match. The height looks redundant after area and width, but it still separates entries whose width is 0, because their areas are all 0. Keeping it as the third key leaves such entries distinct, as the present tuple does.

With a named size, the range expansion can become a function of its own. At present it sits inside the size loop of captureFormats, with one loop to collect, a search that builds a pair for the largest size, and another loop to query the intervals. I move the collecting part into sizesInRange, with fitsRange applying fitsStep to each axis. The size loop then only asks for the intervals of each returned size and stops, because the break after the range branch stays.

Take a range of 160 to 1920 by 120 to 1080 with step 8 on both axes. The present lines pick 320x240, 640x360, 640x480, 800x600, 1024x768, 1280x720, 1280x960 and 1920x1080. They skip 960x540 because 540 - 120 is 420 and 420 % 8 is 4, and they skip 1600x1200 and the two larger sizes because their heights exceed 1080. The largest size is 1920x1080, which is already picked, so it is not appended. sizesInRange applies the same tests to the same table in the same order and returns the same eight sizes.

The guard on the largest size needs care. Today it is appended only when it is not found among the picked sizes and both maxima are above 0. I test the two members first and search afterwards, which gives the same answer because neither test has a side effect. A range whose maximum width is 0 therefore still yields no sizes: no common size fits it, and the largest size is refused.

For supportedSizes, take a device that offers 1280x720 and 640x480 in YUYV and 640x480 again in MJPEG. The present set holds the tuples (307200, 640, 480) and (921600, 1280, 720), and the result is 640x480 followed by 1280x720. A std::set<FrameSize> drops the repeated 640x480 in the same way and iterates in the same order. When areas tie, as with 1280x960 and 1600x768 at 1228800 each, the smaller width still comes first.

One detail differs internally. The present tuple converts width and height to std::int32_t before comparing, and it computes the area as std::int64_t. FrameSize keeps the unsigned values that V4L2 delivers, computes the area as std::uint64_t, and leaves the conversion to the point where the result pairs are made. For dimensions that fit in std::int32_t the two orders are identical. Larger values are not meaningful picture sizes, and their conversion on output is unchanged.

The return type of supportedSizes must stay a vector of std::int32_t pairs. It is public, and its result fills the sizes member of AVCaptureDeviceDescriptor, which has that same type. V4L2CameraProvider obtains that descriptor through V4L2DeviceInspector::descriptor, so FrameSize has to end at this boundary. The new ordering needs the compare and tuple headers, while the set header is still used.

A test should pin the observable lists rather than the helper type. One case would describe a node with the step-8 range above and expect the eight sizes in table order. A second would use a range whose maximum is not a common size, such as 1936x1096, and expect it once at the end. A third would give two formats sharing 640x480, plus a pair of sizes with equal area, and check the order and the single occurrence in supportedSizes. These should hold both before and after the change, which makes them a good check that only the expression of the code moves.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 namespace velunto {
 
@@ -35,8 +37,21 @@
     return text;
 }
 
+// A picture size in pixels. Sizes order by area, then width, then height, so 800x360 (288000)
+// comes before 640x480 (307200).
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    std::uint64_t area() const { return std::uint64_t{width} * height; }
+    bool operator==(const FrameSize&) const = default;
+    std::strong_ordering operator<=>(const FrameSize& other) const {
+        return std::tuple{area(), width, height} <=> std::tuple{other.area(), other.width, other.height};
+    }
+};
+
 // Sizes tried inside a stepwise or continuous range.
-constexpr std::pair<std::uint32_t, std::uint32_t> kCommonSizes[] = {
+constexpr FrameSize kCommonSizes[] = {
     {320, 240},  {640, 360},  {640, 480},   {800, 600},   {960, 540},   {1024, 768},
     {1280, 720}, {1280, 960}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
 };
@@ -47,19 +62,39 @@
     return value >= minimum && value <= maximum && (step <= 1 || (value - minimum) % step == 0);
 }
 
+// A size fits a range when its width and its height both do.
+bool fitsRange(const FrameSize& size, const v4l2_frmsize_stepwise& range) {
+    return fitsStep(size.width, range.min_width, range.max_width, range.step_width) &&
+           fitsStep(size.height, range.min_height, range.max_height, range.step_height);
+}
+
+// Every common size that fits the range, then the largest size unless it is already picked.
+// Example: for 160–1920 by 120–1080, step 8, 640x480 fits, 960x540 does not (420 % 8 == 4),
+// 2560x1440 is too large, and 1920x1080 is listed once.
+std::vector<FrameSize> sizesInRange(const v4l2_frmsize_stepwise& range) {
+    std::vector<FrameSize> picked;
+    for (const FrameSize& common : kCommonSizes)
+        if (fitsRange(common, range))
+            picked.push_back(common);
+    const FrameSize largest{range.max_width, range.max_height};
+    if (largest.width > 0 && largest.height > 0 && std::find(picked.begin(), picked.end(), largest) == picked.end())
+        picked.push_back(largest);
+    return picked;
+}
+
 // A stepwise or continuous answer describes the whole range at index 0, so the loop stops after
 // it. Example: a range from 1/60 s to 1/5 s gives 60 fps, then 30 fps, because 60 > 30 and the
 // slow end (5 fps) is at most 30, giving [60, 30]. Entries with a zero numerator or denominator
 // are dropped.
-std::vector<V4L2FrameInterval> frameIntervals(V4L2DeviceIO& io, int fd, std::uint32_t pixelFormat, std::uint32_t width,
-                                              std::uint32_t height) {
+std::vector<V4L2FrameInterval> frameIntervals(V4L2DeviceIO& io, int fd, std::uint32_t pixelFormat,
+                                              const FrameSize& size) {
     std::vector<V4L2FrameInterval> intervals;
     for (std::uint32_t index = 0; index < 64; ++index) {
         v4l2_frmivalenum interval{};
         interval.index = index;
         interval.pixel_format = pixelFormat;
-        interval.width = width;
-        interval.height = height;
+        interval.width = size.width;
+        interval.height = size.height;
         if (io.xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0)
             break;
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
@@ -147,25 +182,14 @@
             if (io.xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
                 break;
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                const auto width = size.discrete.width, height = size.discrete.height;
-                option.sizes.push_back({width, height, frameIntervals(io, fd, format.pixelformat, width, height)});
+                const FrameSize exact{size.discrete.width, size.discrete.height};
+                option.sizes.push_back({exact.width, exact.height, frameIntervals(io, fd, format.pixelformat, exact)});
                 continue;
             }
-            // A range comes as the only entry, so it is expanded and the loop ends. The expansion
-            // keeps every common size that fits both axes, then adds the largest size unless it is
-            // already picked. Example: for 160–1920 by 120–1080, step 8, 640x480 fits, 960x540
-            // does not (420 % 8 == 4), 2560x1440 is too large, and 1920x1080 is listed once.
-            const auto& range = size.stepwise;
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> picked;
-            for (const auto& [width, height] : kCommonSizes)
-                if (fitsStep(width, range.min_width, range.max_width, range.step_width) &&
-                    fitsStep(height, range.min_height, range.max_height, range.step_height))
-                    picked.emplace_back(width, height);
-            if (std::find(picked.begin(), picked.end(), std::pair{range.max_width, range.max_height}) == picked.end() &&
-                range.max_width > 0 && range.max_height > 0)
-                picked.emplace_back(range.max_width, range.max_height);
-            for (const auto& [width, height] : picked)
-                option.sizes.push_back({width, height, frameIntervals(io, fd, format.pixelformat, width, height)});
+            // A range comes as the only entry, so it is expanded and the loop ends.
+            for (const FrameSize& offered : sizesInRange(size.stepwise))
+                option.sizes.push_back(
+                    {offered.width, offered.height, frameIntervals(io, fd, format.pixelformat, offered)});
             break;
         }
         // Dropping sizeless formats makes an empty list in isCamera mean no usable format.
@@ -226,16 +250,15 @@
 
 std::vector<std::pair<std::int32_t, std::int32_t>> V4L2DeviceInspector::supportedSizes(
     const V4L2DeviceDescription& description) {
-    // Ordered by area, then width, then height. 640x480 offered as both YUYV and MJPEG appears
-    // once, and before 1280x720 (307200 < 921600).
-    std::set<std::tuple<std::int64_t, std::int32_t, std::int32_t>> ordered;
+    // The set keeps the order of FrameSize, smallest area first. 640x480 offered as both YUYV and
+    // MJPEG appears once, and before 1280x720 (307200 < 921600).
+    std::set<FrameSize> ordered;
     for (const auto& format : description.formats)
         for (const auto& size : format.sizes)
-            ordered.emplace(std::int64_t{size.width} * size.height, static_cast<std::int32_t>(size.width),
-                            static_cast<std::int32_t>(size.height));
+            ordered.insert(FrameSize{size.width, size.height});
     std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
-    for (const auto& [area, width, height] : ordered)
-        sizes.emplace_back(width, height);
+    for (const FrameSize& size : ordered)
+        sizes.emplace_back(static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height));
     return sizes;
 }
 
